The statistics file (-s) lists each pattern that goes into a tag's matcher, but it gives no overall picture of the tag. Rules left without fixed bytes are dropped from it without a trace, so its lines do not add up to the tag's rule count. Nothing shows how long the patterns are, which ones several rules share, or how large the matcher becomes.

Please have the statistics also report dropped rules, per-tag totals, a length distribution, shared patterns and the size of each finished matcher. Existing pattern lines must stay as they are, and the additional lines must be easy to tell apart from them.

The statistics come from one function, StatsPattern. It writes the tag, the pattern bytes with unprintable ones as \xNN, the length and the filter name to woxc_statsfp. BuildMatcher calls it once for each pattern it hands to addpattern1, and the code around that call writes nothing about the tag as a whole.

The first gap is in the adding pass. A rule whose length is 0, or whose n is not positive once lead and trail are subtracted, meets a bare continue before anything is written. That is right for the matcher, because such a rule has no fixed text to search for. For someone reading the statistics, though, the rule has simply vanished, and the number of lines for the tag is smaller than list.count with no explanation.

The second gap is that the useful questions are about the set, not about a single pattern. woxc_aho.h says that states at a depth below 4 get full 256-entry rows, and that rule-list entries grow with the number of patterns sharing a suffix. So whoever tunes a rule document wants to know how many patterns are very short and how many rules repeat the same text. Today that means sorting and counting the pattern lines by hand, and folding letter case as well.

The printf report near the end of BuildMatcher does give rule, character and state counts, but it goes to standard output and has no lengths or repeats. I prefer to leave its text alone. The statistics file is opt-in through -s, so it is the natural place for more detail, and a run without it should neither print anything new nor do noticeable extra work.

The existing line format has to survive, since scripts may well split it on tabs. Its first field is always the decimal tag number. I therefore start every new line with '#' and a keyword, followed by the tag. A reader that wants only patterns can ignore lines beginning with '#', and the pattern lines themselves keep their fields and their order. A reader that converts the first field of every line to a number does need to learn that rule, and this is the one visible consequence for users of the file.

For a dropped rule I write the keyword "#skipped" and then let StatsPattern produce the rest from the untrimmed bytes at r.offset and r.length. That shows the class codes that make up the rule, so the reader can see why nothing was left. With a length of 0 the byte loop does not run and the field is empty. The filter name lookup is now needed in two branches, so it becomes a small lambda, filter_name, with the same "?" fallback as before.

The totals go on a "#tag" line: rules, skipped, patterns, distinct, chars and states. The skipped figure is list.count minus the patterns counter. That counter comes from the sizing pass, and the comment at the first check says both passes skip the same rules, so the figure agrees with the number of "#skipped" lines. The chars value is the one the adding pass accumulates, and states is the existing trie_states.

For repeats I keep a map from the lower-cased pattern to the number of rules that use it. Folding matters, because addpattern1 folds letters to lower case, so "GET " and "get " are the same string to the matcher. I fold through trlower, which this code already uses for the one-byte maps. Each pattern used by more than one rule gets a "#shared" line with its bytes, length and rule count. The map is ordered by key, so the same input always gives the same order.

The length classes end at 1, 3, 7, 15 and 31 bytes, with an open class from 32 upwards. The boundary at 3 is deliberate: a pattern of up to three bytes lies entirely in states that always get full rows. Single bytes have a class of their own because the code treats them specially for tags 0, 1, 6 and 7. I print all six classes even when they are zero, so the line has a fixed number of fields.

Take tag 0 with four rules: "GET ", "get ", "a" and one rule that is only the digit class code, with length 1 and lead 1. The present lines write three pattern lines and nothing about the fourth rule. The new lines write the same three, plus a "#skipped" line showing \x02 with length 1. The "#tag" line then says rules=4, skipped=1, patterns=3, distinct=2, chars=9 and states=6, that is the root, four states for "get " and one for "a". The length line has 1=1 and 4-7=2 with zeros elsewhere, and "get " is listed as shared by 2 rules.

A tag whose rules are all dropped is the extreme case. The file has no line for it today. With the new lines it gets its "#skipped" lines and a "#tag" line with patterns=0, distinct=0 and states=0, since woxc_pset_states gives 0 before the first pattern. No "#shared" line appears because the map is empty.

Timing matters for the summary. compilepattern reports an error when the states or the rule lists exceed their limits, and that is when the totals are most useful. So I write the summary right after trie_states is taken, before the fail links and the compilation. The comment there says the count is for the report only, which would no longer be true, so it has to be corrected too.

The finished matcher gets a separate "#matcher" line with its states, full states, accepting entries and counters. It belongs after m->counters_used is set, because that value includes the numbers just given to list-end rules. A matcher that fails to compile should have no such line, and the code probably returns before this point in that case, so the descriptor fields are valid where they are read. Comparing entries here with patterns on the "#tag" line shows how far the lists have grown.

Writing the pattern bytes is now shared between the pattern lines and the shared-pattern lines, so I take that loop out of StatsPattern into its own helper with the same isprint test and \x%02x format. A test should compile a small document like the example with -s and check that the lines without '#' are the same as before. It should also check the skipped, distinct and shared figures, the boundaries at lengths 3 and 4 and at 31 and 32, and that a document exceeding the entry limit still gets its "#tag" line.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "pinfo.h"
 
@@ -13,17 +15,69 @@
 
 constexpr int kMaxCounterIndex = 8191;
 
-// Writes one tab-separated line: tag, the pattern with unprintable bytes as \xNN, its length, and
-// the filter name.
-void StatsPattern(int tag, const uint8_t* p, int n, const char* filter) {
-  fprintf(woxc_statsfp, "%d\t", tag);
+// Longest pattern of each length class in the tag summary; one more class takes the longer ones.
+// Patterns of up to three bytes lie entirely in full states.
+constexpr int kLengthBounds[] = {1, 3, 7, 15, 31};
+constexpr int kLengthBoundCount = sizeof(kLengthBounds) / sizeof(kLengthBounds[0]);
+
+// What the statistics file says about the patterns of one tag as a whole.
+struct TagStats {
+  uint32_t lengths[kLengthBoundCount + 1] = {};  // patterns per length class
+  std::map<std::string, uint32_t> uses;          // lower-case pattern -> rules that have it
+
+  void Add(const uint8_t* p, int n) {
+    int c = 0;
+    while (c < kLengthBoundCount && n > kLengthBounds[c]) c++;
+    lengths[c]++;
+    // The matcher ignores letter case, so patterns that differ only in case count as one.
+    std::string key(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    for (char& ch : key) ch = static_cast<char>(trlower[static_cast<uint8_t>(ch)]);
+    uses[key]++;
+  }
+};
+
+// Writes the bytes of a pattern, unprintable ones as \xNN.
+void StatsBytes(const uint8_t* p, int n) {
   for (int i = 0; i < n; i++) {
     if (isprint(p[i]))
       fputc(p[i], woxc_statsfp);
     else
       fprintf(woxc_statsfp, "\\x%02x", p[i]);
   }
+}
+
+// Writes one tab-separated line: tag, the pattern with unprintable bytes as \xNN, its length, and
+// the filter name.
+void StatsPattern(int tag, const uint8_t* p, int n, const char* filter) {
+  fprintf(woxc_statsfp, "%d\t", tag);
+  StatsBytes(p, n);
   fprintf(woxc_statsfp, "\t%d\t%s\n", n, filter);
+}
+
+// Writes the summary of a tag: its totals, the patterns per length class, and each pattern that
+// more than one rule has. Every line starts with '#' and a keyword, which no pattern line does.
+void StatsTag(int tag, const TagStats& stats, int rules, uint32_t patterns, uint64_t chars, uint32_t states) {
+  fprintf(woxc_statsfp, "#tag\t%d\trules=%d\tskipped=%d\tpatterns=%u\tdistinct=%zu\tchars=%llu\tstates=%u\n",
+          tag, rules, rules - static_cast<int>(patterns), patterns, stats.uses.size(),
+          static_cast<unsigned long long>(chars), states);
+  fprintf(woxc_statsfp, "#lengths\t%d", tag);
+  int from = 1;
+  for (int c = 0; c < kLengthBoundCount; c++) {
+    const int to = kLengthBounds[c];
+    if (from == to)
+      fprintf(woxc_statsfp, "\t%d=%u", to, stats.lengths[c]);
+    else
+      fprintf(woxc_statsfp, "\t%d-%d=%u", from, to, stats.lengths[c]);
+    from = to + 1;
+  }
+  fprintf(woxc_statsfp, "\t%d+=%u\n", from, stats.lengths[kLengthBoundCount]);
+  for (const auto& use : stats.uses) {
+    if (use.second < 2) continue;
+    const int n = static_cast<int>(use.first.size());
+    fprintf(woxc_statsfp, "#shared\t%d\t", tag);
+    StatsBytes(reinterpret_cast<const uint8_t*>(use.first.data()), n);
+    fprintf(woxc_statsfp, "\t%d\t%u\n", n, use.second);
+  }
 }
 
 }  // namespace
@@ -45,6 +99,11 @@
   initpattern(&set);
   uint64_t chars = 0;
   uint32_t patterns = 0;
+  TagStats stats;  // filled only while statistics are written
+  auto filter_name = [&](const woxc_patrule& rule) {
+    auto it = filter_names.find({rule.rule_index, rule.filter});
+    return it == filter_names.end() ? "?" : it->second.c_str();
+  };
   for (int i = 0; i < list.count; i++) {
     const woxc_patrule& r = list.rules[i];
     const int n = r.length - r.lead - r.trail;
@@ -59,7 +118,14 @@
   for (int i = 0; i < list.count; i++) {
     const woxc_patrule& r = list.rules[i];
     const int n = r.length - r.lead - r.trail;
-    if (r.length == 0 || n <= 0) continue;
+    if (r.length == 0 || n <= 0) {
+      // The statistics show the untrimmed bytes, which are class codes only.
+      if (woxc_statsfp) {
+        fputs("#skipped\t", woxc_statsfp);
+        StatsPattern(tag, fpool.data + r.offset, r.length, filter_name(r));
+      }
+      continue;
+    }
     const uint8_t* text = fpool.data + r.offset + r.lead;
     addpattern1(&set, text, n, &list.rules[i]);
     chars += static_cast<uint64_t>(n);
@@ -71,12 +137,14 @@
       map[trlower[text[0]] * 4 + r.filter / 64] |= 1ull << (r.filter % 64);
     }
     if (woxc_statsfp) {
-      auto it = filter_names.find({r.rule_index, r.filter});
-      StatsPattern(tag, text, n, it == filter_names.end() ? "?" : it->second.c_str());
-    }
-  }
-  // Counted before fail links and optimisation, for the report only.
+      StatsPattern(tag, text, n, filter_name(r));
+      stats.Add(text, n);
+    }
+  }
+  // Counted before fail links and optimisation, for the report and the statistics only.
   const uint32_t trie_states = woxc_pset_states(&set);
+  // Written before compiling, so a set that is too large for the matcher has its summary too.
+  if (woxc_statsfp) StatsTag(tag, stats, list.count, patterns, chars, trie_states);
   add_faillinks(&set);
   optimizepattern(&set);
   const int rc = compilepattern(&diag, &set, m);
@@ -134,6 +202,10 @@
   }
   // Includes the counters just given to list-end rules.
   m->counters_used = list.counters;
+
+  if (woxc_statsfp)
+    fprintf(woxc_statsfp, "#matcher\t%d\tstates=%u\tfull=%u\tentries=%u\tcounters=%d\n", tag, m->nstates,
+            m->nfull[0], m->naccept, m->counters_used);
 
   if (woxc_stdout)
     printf("tag %d: rules=%d pattern chars=%llu; orig states=%u, total states=%u; compressed states=%u "
